A translucent window colour gets the wrong background on X when the window's visual has alpha bits. The colour channels are written at full strength beside the alpha, whereas compositing managers read such pixels as premultiplied. Until the first frame arrives, the window therefore looks too bright, and a fully transparent white adds white to whatever lies beneath instead of showing nothing.

On visuals with alpha, the background should have the strength that its opacity calls for. Opaque colours must keep the pixel values they get today, and so must visuals without alpha bits, whatever the colour's opacity.

The background pixel is built from four independent calls to channel, one each for red, green, blue and alpha. Each call takes an 8-bit value, scales it to the width of its mask and shifts it into place. The alpha mask is whatever bits of the depth the three colour masks leave over. So the alpha does reach the pixel, but it has no influence on the other three channels. The result is a straight-alpha pixel.

That is the wrong form for an X window with an alpha visual. X itself does not blend a window background; it paints the pixel as given, and a compositing manager later combines the window with what lies beneath. By the usual convention it adds the window's colour channels as they are and only dims what lies below by the alpha. Colour channels that have not been multiplied by the alpha therefore come out too strong. The toolkit's own frames probably follow the premultiplied convention already, so the window would also change brightness when its first frame replaces the background.

Two inputs show the difference on a depth 32 visual with 8 bits per channel and alpha in the top byte. QColor(255, 255, 255, 0) gives 0x00FFFFFF today, which a compositor adds as full white although the colour is meant to be invisible; it should give 0x00000000. QColor(255, 0, 0, 128) gives 0x80FF0000 today and should give 0x80800000, since 255 times 128 over 255 is 128. An opaque QColor(200, 100, 50) is 0xFFC86432 in both cases.

I could premultiply the QColor to 8 bits first and leave channel alone. That rounds twice whenever a channel is not 8 bits wide: once to 8 bits, then again to the mask's width. Instead, channel takes the opacity as a second factor and divides once by 255 * 255, adding half of that divisor for rounding. The three-way product needs more headroom than value times top did, so I compute it in quint64 and convert back to quint32 before the shift.

Opaque colours must not move by even one step, at any channel width. With an opacity of 255 the new expression is value * top / 255 rounded to nearest, which is what the present (value * top + 127) / 255 computes. The two could only disagree at an exact half, and 255 is odd, so value * top / 255 never lands on one. The same argument covers the alpha channel, which I pass with a weight of 255 because alpha must not be multiplied by itself.

A visual with no spare bits needs a separate decision. There the alpha mask is 0, nothing in the pixel tells a compositor about opacity, and weighting the channels would simply darken the colour towards black. Today such a window gets the colour at full strength, and I keep that by using the colour's alpha as the weight only when the alpha mask is nonzero. A half-transparent red on a 24-bit visual with 8 bits per channel thus stays 0xFF0000.

This rule needs the alpha mask before any colour channel is computed, and it deserves an explanation of its own. The present computation sits inside the innermost of the nested loops that look for the visual, so I move it into a small function, pixelIn, which takes the visual, its depth and the colour. The search then only decides which visual matches, and pixelIn decides what the pixel is. The comment above setXBackground should also say why a translucent colour is handed over premultiplied, because that reason belongs to X rather than to the arithmetic.

Nothing changes for callers: the program hands over its view together with the view's own color(), and that call stays as it is. Whether that colour is ever translucent still has to be checked. A test should pin down the two translucent examples above, an opaque colour on both 8-bit and 5-bit channels, and a translucent colour on a visual without alpha. Reading the pixels back from a mapped window that has drawn no frame would cover the whole path.

@@ -17,16 +17,35 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// One channel of the colour, scaled to the bits that the mask selects.
-quint32 channel(int value, quint32 mask)
+// One channel of the colour, weighted by the opacity (255 leaves it as it is)
+// and scaled to the bits that the mask selects. Both are done in one division,
+// so that the value is rounded only once.
+quint32 channel(int value, int opacity, quint32 mask)
 {
     if (mask == 0)
         return 0;
     int shift = 0;
     while (!(mask & (1u << shift)))
         ++shift;
-    const quint32 top = mask >> shift;
-    return ((quint32(value) * top + 127) / 255) << shift;
+    const quint64 top = mask >> shift;
+    const quint64 full = 255 * 255;
+    return quint32((quint64(value) * quint64(opacity) * top + full / 2) / full) << shift;
+}
+
+// The pixel value of the colour in a true-colour visual of the given depth.
+// Where the visual has alpha, the three colour channels are premultiplied by
+// it. Where it has none, the opacity cannot be expressed, and the colour is
+// taken at full strength.
+quint32 pixelIn(const xcb_visualtype_t &visual, int depth, const QColor &colour)
+{
+    const quint32 all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    // Bits of the depth outside the three channels are alpha.
+    const quint32 alpha = all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const int opacity = alpha ? colour.alpha() : 255;
+    return channel(colour.red(), opacity, visual.red_mask)
+           | channel(colour.green(), opacity, visual.green_mask)
+           | channel(colour.blue(), opacity, visual.blue_mask)
+           | channel(colour.alpha(), 255, alpha);
 }
 
 // The pixel value of the colour in the window's visual; false if the visual
@@ -39,11 +58,7 @@
                 const xcb_visualtype_t *v = type.data;
                 if (v->visual_id != visual || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
                     continue;
-                const quint32 all = depth.data->depth >= 32 ? 0xFFFFFFFFu : (1u << depth.data->depth) - 1;
-                // Bits of the depth outside the three channels are alpha.
-                const quint32 alpha = all & ~(v->red_mask | v->green_mask | v->blue_mask);
-                *pixel = channel(colour.red(), v->red_mask) | channel(colour.green(), v->green_mask)
-                         | channel(colour.blue(), v->blue_mask) | channel(colour.alpha(), alpha);
+                *pixel = pixelIn(*v, depth.data->depth, colour);
                 return true;
             }
         }
@@ -53,6 +68,9 @@
 
 // X paints a window's background whenever the window is mapped or exposed;
 // the toolkit leaves its windows without one, as its frames cover them.
+// X does not blend the background itself. A compositing manager does that, and
+// it takes the pixels of a window with alpha as premultiplied, so a translucent
+// colour has to be handed over in that form.
 void setXBackground(QWindow &window, const QColor &colour)
 {
     const auto id = xcb_window_t(window.winId());
